The file layer's tests do not check DescribeAccessProblem, the call that says in words why a path cannot be read or written. If its answer went wrong, users would get a misleading explanation and no test would fail. Please cover it for files and folders that are present, for missing and deleted paths, and for a Windows drive path before and after its file is written. Also cover files and folders whose permission bits forbid reading, writing or entering. Accounts that permission bits do not bind should skip the permission cases instead of failing them.

The comment at the top of this test file lists what is covered: the text and binary modes of OpenFile, the drive mapping, and the attribute, size, search, delete and folder calls. DescribeAccessProblem is not in that list, although platform/FileIo.h declares it next to those calls. It is the one function there whose result is a sentence, probably meant for a person to read, so a wrong answer would mislead somebody without breaking anything else.

The header states the contract clearly enough to test. The result is an empty string when the path exists and the process may read it, and also write it when forWriting is true. A folder must also be enterable. Otherwise the result is the reason, and the header gives "No such file or directory" and "Permission denied" as examples. I limit the expectations to those two texts and the empty string, because any other wording would be a guess.

The drive path test is a natural place for the first checks. Today it creates the folders for C:\vhdebug, writes assert.txt with "wt" and then "at", and compares the content with "line\nline\n". At no point does it ask whether the path is accessible. Before the loop the folder exists but the file does not, so DescribeAccessProblem on "C:\\vhdebug\\assert.txt" must return "No such file or directory". After the loop the same call must return "".

Asking twice about the same drive path is worth more than asking once. If the function did not map the path under the system root, the first answer would still be "No such file or directory", because a POSIX system has no such file. The second answer is the one that shows the mapping works, and the first one shows that the function does not simply always return "".

The plain cases go into a test of their own: a file that exists, a folder made with CreateDirectoryA, and a name that does not exist. Each is asked for writing and then for reading. That order is deliberate. A function that tested write access by opening the file could create the missing one, and the reading round would then find it. With writing first, such a side effect turns into a failure.

The same test then deletes its file with DeleteFileA and asks again. The path gave "" a moment before and must now give "No such file or directory". This pins down that the answer follows the current state of the disk and is not remembered from the earlier call.

Permission bits are the harder part, because root is normally not bound by them. With a file of mode 0, a process running as root can still read it, so an expectation of "Permission denied" would fail there although the function is right. Comparing geteuid() with 0 would catch the common case, but it tests the account's number and not its power. I prefer to clear the bits of a real file and ask access() with R_OK. If that succeeds, the bits do not bind this process and the test skips. The same check covers a file system that ignores modes.

CTempRoots offers RunUnprivileged, which runs a program as an unprivileged account, and that would enforce permissions even under root. However, it needs a separate program that calls DescribeAccessProblem and prints the result, and this test file has none to start. Calling the function directly keeps the change within this file, at the price that a run as root skips the permission cases.

Changing modes also needs care at the end of a test. CTempRoots deletes its folders in its destructor, and a folder left without write or enter permission could get in the way of that. A failed ASSERT or a skip returns early, so a chmod at the bottom of the test is not reliable. I therefore add a small RAII class, CScopedMode, which records the old bits, sets the new ones and restores the old ones in its destructor. It restores only if its own chmod succeeded, and it is not copyable, so the bits are not restored twice.

The permission cases fit a table, with a name, a path, a mode and the two expected texts for reading and writing. For a file, mode 0600 gives "" for both questions. Mode 0400 gives "" for reading and "Permission denied" for writing. Mode 0200 gives "Permission denied" for both, because write access is asked for in addition to read access, not in place of it.

For a folder, 0700 gives "" twice and 0500 gives "" for reading but "Permission denied" for writing. Mode 0600 is the interesting one: the folder can be read and written, yet it cannot be entered, so both answers are "Permission denied". A function that treated a folder like a file would return "" here. With the present tests, such a mistake in a 0600 folder goes unnoticed, while the new row fails on it.

I leave out a file inside a locked folder. The mapping from a Windows path to a real one may have to look through the folder to find the name, and whether a refusal there ends up as a missing path or a denied one still has to be checked. The contract does not settle that question, so a test should not either.

What else has to change is small. The comment at the top must mention the new coverage, including the condition on the account, because it serves as the summary of this file. access() and R_OK need unistd.h, while chmod, stat and mode_t come with sys/stat.h, which is already included. The existing expectations in the drive path test stay as they are, and the new tests use their own file and folder names within the fixture's root.

@@ -1,8 +1,10 @@
 /*
  * Tests the file layer. OpenFile's text modes turn CR LF into LF, binary mode leaves the bytes as
  * written, and Windows drive paths map under the test's system root. The attribute, size, search,
- * delete and folder calls are checked on files, folders and missing paths. Every file lives under
- * the CTempRoots system root held by the fixture.
+ * delete and folder calls are checked on files, folders and missing paths. The texts of
+ * DescribeAccessProblem are checked on present and missing paths, and on paths with restricted
+ * permission bits when the account running the test is bound by them. Every file lives under the
+ * CTempRoots system root held by the fixture.
  */
 #include "platform/FileIo.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -28,6 +31,33 @@
         text.append(buffer.data(), n);
     return text;
 }
+
+// Sets the permission bits of a path and restores the old ones at the end of the scope, so that
+// CTempRoots can delete its folders even when a test returns early.
+class CScopedMode
+{
+public:
+    CScopedMode(const std::string& path, mode_t mode) : m_path(path)
+    {
+        struct stat info = {};
+        if (stat(path.c_str(), &info) != 0)
+            return;
+        m_oldMode = info.st_mode & 07777;
+        m_changed = chmod(path.c_str(), mode) == 0;
+    }
+    ~CScopedMode()
+    {
+        if (m_changed)
+            chmod(m_path.c_str(), m_oldMode);
+    }
+    CScopedMode(const CScopedMode&) = delete;
+    CScopedMode& operator=(const CScopedMode&) = delete;
+
+private:
+    std::string m_path;
+    mode_t m_oldMode = 0;
+    bool m_changed = false;
+};
 
 class FileIoTest : public ::testing::Test
 {
@@ -85,6 +115,8 @@
     mkdir((m_roots.GetSystemRoot() + "/drives").c_str(), 0755);
     mkdir((m_roots.GetSystemRoot() + "/drives/c").c_str(), 0755);
     mkdir((m_roots.GetSystemRoot() + "/drives/c/vhdebug").c_str(), 0755);
+    EXPECT_EQ("No such file or directory",
+              DescribeAccessProblem("C:\\vhdebug\\assert.txt", true));
     // "wt" creates the file and "at" appends to it, so two lines result.
     for (const char* mode : {"wt", "at"})
     {
@@ -96,6 +128,8 @@
     std::ifstream file(m_roots.GetSystemRoot() + "/drives/c/vhdebug/assert.txt");
     std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ("line\nline\n", all);
+    // Only a mapped path finds the file that was just written.
+    EXPECT_EQ("", DescribeAccessProblem("C:\\vhdebug\\assert.txt", true));
 }
 
 TEST_F(FileIoTest, AttributesSizesDeletionAndSearch)
@@ -138,4 +172,57 @@
     EXPECT_FALSE(CreateDirectoryA((root + "\\Ipc").c_str(), nullptr));
 }
 
+TEST_F(FileIoTest, AccessProblemsOfPresentAndMissingPaths)
+{
+    std::string root = m_roots.GetSystemRoot();
+    std::string path = Write("Present.txt", "x");
+    ASSERT_TRUE(CreateDirectoryA((root + "\\Folder").c_str(), nullptr));
+    // Writing is asked first: if that created the missing file, the reading round would find it.
+    for (bool forWriting : {true, false})
+    {
+        SCOPED_TRACE(forWriting ? "writing" : "reading");
+        EXPECT_EQ("", DescribeAccessProblem(path.c_str(), forWriting));
+        EXPECT_EQ("", DescribeAccessProblem((root + "\\Folder").c_str(), forWriting));
+        EXPECT_EQ("No such file or directory",
+                  DescribeAccessProblem((root + "\\none.txt").c_str(), forWriting));
+    }
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_EQ("No such file or directory", DescribeAccessProblem(path.c_str(), false));
+}
+
+TEST_F(FileIoTest, AccessProblemsFollowPermissionBits)
+{
+    std::string file = Write("Guarded.txt", "x");
+    std::string folder = m_roots.GetSystemRoot() + "/Guarded";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    {
+        // Root reads the file even without any permission bits.
+        CScopedMode noAccess(file, 0);
+        if (access(file.c_str(), R_OK) == 0)
+            GTEST_SKIP() << "permission bits do not bind this account";
+    }
+    const std::string denied = "Permission denied";
+    const struct
+    {
+        const char* name;
+        std::string path;
+        mode_t mode;
+        std::string reading;
+        std::string writing;
+    } cases[] = {
+        {"file, read and write", file, 0600, "", ""},
+        {"file, read only", file, 0400, "", denied},
+        {"file, write only", file, 0200, denied, denied},
+        {"folder, full access", folder, 0700, "", ""},
+        {"folder, no writing", folder, 0500, "", denied},
+        {"folder, no entering", folder, 0600, denied, denied},
+    };
+    for (const auto& item : cases)
+    {
+        CScopedMode scopedMode(item.path, item.mode);
+        EXPECT_EQ(item.reading, DescribeAccessProblem(item.path.c_str(), false)) << item.name;
+        EXPECT_EQ(item.writing, DescribeAccessProblem(item.path.c_str(), true)) << item.name;
+    }
+}
+
 } // namespace
